A demo script that names the next demo without an extension, such as "Ending02", gets a missing file even when Ending02.txt is in the Demo folder. Let such a name start the .txt script, so that one forgotten ending does not break a chain of demos. Names that already find something must keep working as they do.

StartDemoFile turns the name it receives into a path with MakeDemoPath and uses that path as it stands. If a script hands over "Ending02" while the folder holds Demo\Ending02.txt, the path is "Demo\Ending02", which names nothing. The comment below the call says how that counts: a name that is not there is the fault of the script that handed it over. The demos started by name here are .txt scripts, so a name without an extension has one obvious meaning.

I add the extension in StartDemoFile, straight after MakeDemoPath, rather than inside MakeDemoPath. That function is also called directly by tests that check which names it accepts, and its job is to build a path, not to look on disk. The step has to come before the check for a missing handed-over name, so that a script found by its completed name is no longer treated as missing. StartDemoFile has no new parameter, so its callers stay as they are.

The name as given comes first: if host::ResolveExisting finds anything at the path, the path is left alone. That includes a directory, since the resolver answers for those too. A dot in the last component counts as an extension, so "Ending02.dat" is not completed. I take that component from host::SplitGamePath because it is built for game paths, and a plain search for a backslash could stop inside a Shift-JIS character. The longer path is used only if it fits in DEMO_PATH_SIZE, which is 256 with the terminating zero, and only if that file exists. Otherwise the path keeps its given spelling, so a report about a missing file should still show what the script wrote. An empty path from a refused name also stays empty.

With only Ending02.txt in the folder, "Ending02" gives "Demo\Ending02" today and "Demo\Ending02.txt" afterwards, while "Ending02.txt" gives the same path both times. A test should pin down both of these, a bare name with no matching script, and a bare name whose exact file exists beside a .txt one, where the exact file wins.

@@ -56,6 +56,19 @@
   if (stage.GetCommandCount() == 0) return "no commands (#MOVE) to play";
   return nullptr;
 }
+
+// Puts ".txt" on a demo path that names nothing as it stands and whose file
+// name has no extension, when the script is there under that name; any other
+// path stays as it was given, for the line that names a missing file.
+void CompleteDemoPath(char (&path)[DEMO_PATH_SIZE]) {
+  if (path[0] == 0 || host::ResolveExisting(path)) return;
+  // Split by the host, which knows the double-byte characters.
+  const std::vector<std::string> parts = host::SplitGamePath(path);
+  if (parts.empty() || parts.back().find('.') != std::string::npos) return;
+  const std::string completed = std::string(path) + ".txt";
+  if (completed.size() >= sizeof path || !host::ResolveExisting(completed)) return;
+  std::memcpy(path, completed.c_str(), completed.size() + 1);
+}
 }  // namespace
 
 DemoScriptFault FaultOfDemoScript(const Stage& stage, const char* file, int loaded) {
@@ -113,6 +126,8 @@
 void Game::StartDemoFile(const char* name, const char* handedBy) {
   char path[DEMO_PATH_SIZE];
   MakeDemoPath(name, path);
+  // Before the name is judged missing: a script may leave the ".txt" out.
+  CompleteDemoPath(path);
   // A name the demo before handed over that is not there is that script's
   // fault and named with it; a file there that is damaged is its own, and
   // named alone.
